When a component fails to converge and no conflicting constraints are identified, the report says very little about where it failed. It gives one largest residual for the whole component, and individual constraints show only that they are not satisfied. In that situation, unless the solve was cancelled, the report's remarks should also list the constraints left beyond the tolerance. Each should carry the caller's identifier, its kind, and a reason stating its largest residual and the tolerance. A constraint already remarked on as unsupported must not appear twice. Converged, cancelled and conflicting components keep their present remarks.

The per-constraint information exists during a solve, but it is reduced to a boolean. `noteSatisfied` goes through the rows of the system, compares the absolute value of each with `m_options.tolerance`, and sets `m_satisfied` to false for the constraint that owns a failing row. The amount itself is dropped at that comparison. A constraint that misses the tolerance by a hair and one that is off by half the component's size therefore end up with the same flag.

That matters most when there is nothing else to read. `findConflicts` runs only if the pose search did not converge and is neither unfinished nor cancelled. An unfinished search therefore produces no conflict groups, and a conflict search that does run may also find none. The report then has `isConverged` false and a single `largestResidual`, with no hint of which constraint it belongs to. The report already has a suitable place for the answer: a `VrexSolverRemark` is documented as a constraint that was not solved, and why, with an id, a kind and a reason.

I keep the largest absolute row value per constraint in `m_residuals`, filled in the same loop that fills `m_satisfied`. Evaluating the system again later would be wrong, because the conflict search holds subsets of the system and changes its values, as the comment above the `noteSatisfied` call says. Recording the amounts at that point keeps them consistent with the flags. I leave the flags and their tolerance test as they are instead of deriving them from the new numbers, so satisfaction is decided exactly as before.

The remarks are written at the end of `solve`, when the component is not converged, not cancelled and `overConstrained` is empty. I test the report's `isCancelled` and not only the search result's, because `findConflicts` can set it as well. The emptiness test belongs here because rank analysis probably adds its own dependent groups to the same list later, and those do not explain a failure. Where conflict groups do exist, I add nothing: the residuals then show how a least-squares compromise spread the error, and could point at innocent constraints next to the group that names the real problem.

Take a tolerance of 1e-9 and one constraint with rows of 3e-10 and 2e-8 in an unfinished search. At present the second row sets its flag to false and the figure 2e-8 is lost. With the change the flag is still false, `m_residuals` holds 2e-8, and the remark reads "The search ended with a residual of 2e-08 against a tolerance of 1e-09." A neighbouring constraint whose only row is 3e-10 stays satisfied and gets no remark.

NaN needs care. The existing negated comparison deliberately marks a NaN row as unsatisfied, and the maximum has to respect that. With rows of NaN and then 5, a plain negated comparison would first store NaN and then replace it with 5, hiding the real trouble. So once the stored value is NaN it stays, and the reason says so. The wording uses "against" and not "above", since NaN is not above anything.

Constraints in `m_unsupported` are skipped, because they probably already have a remark that says why they could not be expressed, and one of them might still own some rows. For the text I use `std::ostringstream`, since `std::to_string` would print a tolerance of 1e-10 as 0.000000. The residual is in the solver's own scale, where lengths are a fraction of the component's size and angles are in radians, so the comment on the new function says that.

A test should use an iteration limit too small for a solvable component and check that the remarks name the unsatisfied constraint by the caller's id, with a reason containing the tolerance. Further cases should check that a converged component, a cancelled one and one with a conflict group gain no such remarks, and that an unsupported constraint is remarked on once. Anyone who treats remarks purely as a list of unsupported constraints will now see these entries too, which is the one visible difference for callers.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -135,6 +136,11 @@
         if (!result.isConverged && !result.isUnfinished && !result.isCancelled) {
             findConflicts(search);
         }
+        // Without a conflict nothing else tells which constraints failed. At this point the groups are
+        // those of the conflict search alone.
+        if (!m_report.isConverged && !m_report.isCancelled && m_report.overConstrained.empty()) {
+            remarkUnsatisfied();
+        }
     }
 
     // A constraint counts as satisfied only if every one of its rows is within tolerance, and the
@@ -142,12 +148,35 @@
     // on one constraint leave it unsatisfied.
     void noteSatisfied() {
         m_satisfied.assign(m_constraints.size(), true);
+        m_residuals.assign(m_constraints.size(), 0.0);
         const auto& values = m_model.system().values();
         const auto& rows = m_model.system().rowConstraints();
         for (std::size_t row = 0; row < rows.size(); ++row) {
-            if (!(std::abs(values[static_cast<Eigen::Index>(row)]) <= m_options.tolerance)) {
+            const double amount = std::abs(values[static_cast<Eigen::Index>(row)]);
+            // Once a row is NaN, that stays the constraint's residual whatever its other rows are.
+            double& largest = m_residuals[rows[row]];
+            if (!(amount <= largest) && !std::isnan(largest)) {
+                largest = amount;
+            }
+            if (!(amount <= m_options.tolerance)) {
                 m_satisfied[rows[row]] = false;
             }
+        }
+    }
+
+    // Constraints that the pose search left beyond the tolerance become remarks with their largest
+    // residual: a fraction of the component's size for lengths, radians for angles. Unsupported
+    // constraints have their remark from build already.
+    void remarkUnsatisfied() {
+        for (std::size_t i = 0; i < m_constraints.size(); ++i) {
+            if (m_satisfied[i] || m_unsupported.contains(i)) {
+                continue;
+            }
+            std::ostringstream reason;
+            reason << "The search ended with a residual of " << m_residuals[i]
+                   << " against a tolerance of " << m_options.tolerance << ".";
+            m_report.remarks.push_back(
+                {m_sourceId(m_constraints[i]->getID()), kindOf(*m_constraints[i]), reason.str()});
         }
     }
 
@@ -272,6 +301,7 @@
     std::unordered_set<std::size_t> m_unsupported;
     std::unordered_set<std::size_t> m_dependent;
     std::vector<bool> m_satisfied;
+    std::vector<double> m_residuals; ///< The largest amount among the rows of each constraint.
 };
 
 } // namespace
